The dialog tests check only part of what the dialogs promise. For the already-exists question, only the Rename answer is clicked. Overwrite, Resume, Cancel, Escape and closing the window go unchecked, and so does "Do this for every file of this job", where a wrong answer could overwrite files without asking. Please cover these, including that a ticked answer ends with its job. Also cover the update question's yes/no result, "Add URL…" with plain http, a typed name and the proposed folder, Resume at equal sizes, and a few more free-name cases. Existing checks must stay.

The already-exists question has the most serious consequences of the three dialogs, and it has the thinnest coverage here. The test around Rename asserts that Rename and Resume are hidden when they should be, then clicks Rename and expects ASK_RENAME. No check clicks Overwrite, Resume or Cancel, and none presses Escape or closes that window. If two answers were swapped in the dialog, these tests would still pass.

The job memory matters even more. A CExistsJobScope makes an answer given for every file repeat without a dialog, and AskAlreadyExists is the function that consults it. Two mistakes are possible there: remembering an answer that was not ticked, and keeping a ticked answer after its job ends. Either one could overwrite files that the user was never asked about, so I want both pinned down.

The difficulty is that AskAlreadyExists builds its dialog internally. ExecWith needs a reference to a dialog that already exists, because it uses the dialog as the context of the single shot and then calls exec() itself. I therefore need a second way in, which finds the dialog once it is on screen. CdlgQueryUpdate::Ask has the same shape, so one helper can serve both.

That helper is Asked. It queues a zero-interval shot on a local QObject, calls the asking function, and takes QApplication::activeModalWidget() when the shot fires. It uses dynamic_cast rather than qobject_cast because CdlgAlreadyExists carries no Q_OBJECT macro. If the modal widget is of another type, the helper records a failure and closes that widget, so the nested loop can end.

The return value of Asked is as important as the callback. When a remembered answer is given, no dialog opens and no event loop runs, so the shot never fires. The local context is then destroyed and the pending call goes with it, and Asked returns false. This lets a test state that no question was shown, which comparing answers alone cannot do.

For dialogs that the test builds itself, Ask() still has to be preceded by a queued shot. The Rename test does this with a lambda that is called at once, and repeating that for each answer would be clumsy. I move it into AskWith, next to ExecWith, and let the Rename test use it. Its visibility check, label check, picture and click keep their order, and the expected answer is still ASK_RENAME.

The answers fit a table like the one for the update question, with a fresh dialog for each case. The file there has size 3 and the file coming has size 5, so Resume is offered and can be clicked like the other buttons. Overwrite must give ASK_OVERWRITE, Resume ASK_RESUME, and Cancel, Escape and closing ASK_CANCEL. I also compare Answer() with the value returned by Ask(), since a caller may read either.

Resume has a boundary at equal sizes. The present check uses 5 for the file there and 3 for the one coming, and expects Resume to be hidden. A dialog that wrongly offered Resume for equal sizes would still pass that check, because 5 is larger than 3. Passing the size 3 facts for both files puts the check exactly on the boundary, where nothing is left to continue and the button must be hidden.

The job test asks about the same record several times. Inside the scope, an unticked Overwrite must show a dialog, and the next question must show one again, because the first answer was not meant for every file. That second dialog is ticked and answered with Overwrite. The third question is prepared to click Cancel, but it must return ASK_OVERWRITE with no dialog shown. After the scope ends, the same prepared Cancel must meet a real dialog and return ASK_CANCEL.

Preparing Cancel for the silent question is deliberate. If a dialog did appear, the test would fail on both the answer and the shown flag, and it would not hang. I write a real a.txt into the temporary folder first, because the question probably looks at the local file the record would write. I have not confirmed how much it reads, so the test says nothing about the sizes shown in that dialog.

For the update question, the table already lists OK, Cancel, Escape and closing with their exec() results. I run each action a second time through the static Ask, which the update check relies on for a bool. The variable yes starts as the opposite of the expected answer, so a call that never assigned it could not pass. For OK it starts false and must become true; for Escape it starts true and must become false. The caption and question text are compared as well, since Ask has to pass both on.

In "Add URL…", the accepted record is checked for an https address, with bSsl equal to 1 and the name taken from the address. I add two records that vary the other inputs. The address http://host/file with an empty name must give file and bSsl 0, while the https form with mine.bin typed must give mine.bin and bSsl 1. Both leave the folder box alone, so csDownloadTo must be the proposed folder with its trailing slash. I also check that the error is empty before the first refused OK.

The free-name table gains a gap and a dotted name. If only name (2).ext is taken, the answer must be name (1).ext, which rules out counting on from the highest number. The name .config.json has a second dot, so its number goes before .json and not at the end, unlike .bashrc. For the name of 251 x's plus .bin, the present callback always returns false, so only number 1 is exercised. Declaring that first result taken must give a name ending in (2).bin that is still at most 255 characters long.

I considered testing the remembered answer through the dialog class alone, by reading ForEveryFile(). That would show only that the box is read, not that the answer is reused or forgotten, so going through AskAlreadyExists is worth the extra helper. The button captions Overwrite and Cancel follow the names the dialog documents for its answers, just as the tests already look up Rename and Resume. Everything here stays in test code, so the program's behaviour is unaffected.

@@ -1,9 +1,11 @@
-// The dialogs of the update check and of "Add URL…", driven as a user does, offscreen.
+// The dialogs of the update check, of "Add URL…" and of the already-exists question, driven as a
+// user does, offscreen.
 // With KORVALO_SCREENSHOT_DIR set, each dialog is also saved there as a picture.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,37 @@
     // with, Accepted or Rejected.
     QTimer::singleShot(0, &dialog, then);
     return dialog.exec();
+}
+
+// The same for Ask(), which starts the loop itself and returns the answer.
+int AskWith(CdlgAlreadyExists& dialog, const std::function<void()>& then)
+{
+    QTimer::singleShot(0, &dialog, then);
+    return dialog.Ask();
+}
+
+// Runs ask(), which may show a modal Dialog of its own, with then() acting on that dialog.
+// Returns whether one came up.
+template <class Dialog>
+bool Asked(const std::function<void()>& ask, const std::function<void(Dialog&)>& then)
+{
+    bool asked = false;
+    // The dialog does not exist yet, so a local object is the context. When ask() shows nothing,
+    // no loop runs and the call is dropped with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        asked = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        if (auto* dialog = dynamic_cast<Dialog*>(shown)) {
+            then(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "another dialog than the expected one is shown";
+        if (shown)
+            shown->close();
+    });
+    ask();
+    return asked;
 }
 
 // Takes the first QDialogButtonBox found among the dialog's children, so it serves only dialogs
@@ -81,6 +114,16 @@
                       c.act(dialog);
                   }),
                   c.result);
+        // Ask() shows the dialog itself and gives a bool. It starts as the wrong answer here.
+        bool yes = c.result != QDialog::Accepted;
+        EXPECT_TRUE(Asked<CdlgQueryUpdate>(
+            [&] { yes = CdlgQueryUpdate::Ask(nullptr, "Quick Update", "Start it now?"); },
+            [&](CdlgQueryUpdate& shown) {
+                EXPECT_EQ(shown.windowTitle(), "Quick Update");
+                EXPECT_EQ(shown.Question(), "Start it now?");
+                c.act(shown);
+            }));
+        EXPECT_EQ(yes, c.result == QDialog::Accepted);
     }
 }
 
@@ -107,6 +150,8 @@
             {"https://host/file", "../x", "", "may not hold"},
             {"https://host/file", "", "relative/folder", "Choose the folder"},
         };
+        // No OK was refused yet, so there is no error to show.
+        EXPECT_TRUE(dialog.Error().isEmpty()) << dialog.Error().toStdString();
         // Every row sets all three boxes, so nothing left from a previous row can decide the
         // result. An empty folder in the table stands for the valid temp folder, so in each row
         // only the named field is wrong.
@@ -142,6 +187,39 @@
     EXPECT_EQ(record.bSsl, 1);
 }
 
+// A typed name wins over the last part of the address, and only https:// sets bSsl. The folder box
+// is left alone, so the record holds the folder proposed to the constructor.
+TEST(AddUrlDialog, RecordFollowsTheSchemeTheTypedNameAndTheProposedFolder)
+{
+    struct Case {
+        const char* url;
+        const char* name;
+        const char* fileName;
+        int ssl;
+    } cases[] = {
+        {"http://host/file", "", "file", 0},
+        {"https://host/file", "mine.bin", "mine.bin", 1},
+    };
+    testsupport::TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        CAddUrlDialog dialog(nullptr, QString::fromStdString(folder.Path()));
+        const int result = ExecWith(dialog, [&] {
+            dialog.SetUrl(c.url);
+            dialog.findChild<QLineEdit*>("name")->setText(c.name);
+            Button(dialog, QDialogButtonBox::Ok)->click();
+            // A refused OK would keep the loop running for ever.
+            if (dialog.isVisible())
+                dialog.reject();
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << dialog.Error().toStdString();
+        EXPECT_EQ(dialog.Record().csFullFromAddress, c.url);
+        EXPECT_EQ(dialog.Record().csFileName, c.fileName);
+        EXPECT_EQ(dialog.Record().csDownloadTo, folder / "");
+        EXPECT_EQ(dialog.Record().bSsl, c.ssl);
+    }
+}
+
 // The number goes before the last dot, so "archive.tar.gz" gives "archive.tar (1).gz". A name
 // whose only dot is its first character, like ".bashrc", gets the number at the end. With "(1)"
 // and "(2)" taken, the callback says yes twice and "(3)" is returned.
@@ -157,6 +235,8 @@
         {"archive.tar.gz", {}, "archive.tar (1).gz"},
         {"README", {"README (1)"}, "README (2)"},
         {".bashrc", {}, ".bashrc (1)"},
+        {".config.json", {}, ".config (1).json"},
+        {"name.ext", {"name (2).ext"}, "name (1).ext"},   // the first free number, not the last
     };
     for (const Case& c : cases)
         EXPECT_EQ(FreeFileName(c.name, [&](const std::string& n) { return c.taken.count(n) > 0; }), c.free) << c.name;
@@ -167,6 +247,10 @@
     const std::string free = FreeFileName(longName, [](const std::string&) { return false; });
     EXPECT_LE(free.size(), 255u);
     EXPECT_EQ(free.substr(free.size() - 8), " (1).bin");
+    // With that shortened name taken too, the next number keeps to the same limit.
+    const std::string next = FreeFileName(longName, [&](const std::string& n) { return n == free; });
+    EXPECT_LE(next.size(), 255u);
+    EXPECT_EQ(next.substr(next.size() - 8), " (2).bin");
 }
 
 // Without a free name the Rename button stays hidden. Given one, the button is shown, the label
@@ -181,21 +265,81 @@
     without.show();
     EXPECT_FALSE(without.Button(QStringLiteral("Rename"))->isVisible());
     EXPECT_FALSE(without.Button(QStringLiteral("Resume"))->isVisible());   // the file there is larger
+    // Equal sizes leave nothing to continue either.
+    CdlgAlreadyExists equal(QStringLiteral("/tmp/a.txt\nAlready exists"), QStringLiteral("Already exist !!!"), coming, coming);
+    equal.show();
+    EXPECT_FALSE(equal.Button(QStringLiteral("Resume"))->isVisible());
 
     CdlgAlreadyExists dialog(QStringLiteral("/tmp/a.txt\nAlready exists"), QStringLiteral("Already exist !!!"), there, coming,
                              nullptr, QStringLiteral("a (1).txt"));
-    // The lambda is called at once so the single shot is queued before Ask() starts its loop, in
-    // the same way ExecWith does for exec().
-    const int answer = [&] {
-        QTimer::singleShot(0, &dialog, [&] {
-            EXPECT_TRUE(dialog.Button(QStringLiteral("Rename"))->isVisible());
-            EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("FreeName"))->text(), QStringLiteral("a (1).txt"));
-            Screenshot(dialog, "already_exists_rename");
-            dialog.Button(QStringLiteral("Rename"))->click();
-        });
-        return dialog.Ask();
-    }();
+    const int answer = AskWith(dialog, [&] {
+        EXPECT_TRUE(dialog.Button(QStringLiteral("Rename"))->isVisible());
+        EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("FreeName"))->text(), QStringLiteral("a (1).txt"));
+        Screenshot(dialog, "already_exists_rename");
+        dialog.Button(QStringLiteral("Rename"))->click();
+    });
     EXPECT_EQ(answer, ASK_RENAME);
+}
+
+// The file there is the smaller one, so Resume is offered and can be clicked like the others.
+// Escape and closing the window count as Cancel.
+TEST(AlreadyExistsDialog, ButtonsGiveTheirAnswersAndClosingCancels)
+{
+    struct Case {
+        const char* name;
+        std::function<void(CdlgAlreadyExists&)> act;
+        int answer;
+    } cases[] = {
+        {"Overwrite", [](CdlgAlreadyExists& d) { d.Button(QStringLiteral("Overwrite"))->click(); }, ASK_OVERWRITE},
+        {"Resume", [](CdlgAlreadyExists& d) { d.Button(QStringLiteral("Resume"))->click(); }, ASK_RESUME},
+        {"Cancel", [](CdlgAlreadyExists& d) { d.Button(QStringLiteral("Cancel"))->click(); }, ASK_CANCEL},
+        {"Escape", [](CdlgAlreadyExists& d) { QTest::keyClick(&d, Qt::Key_Escape); }, ASK_CANCEL},
+        {"closed", [](CdlgAlreadyExists& d) { d.close(); }, ASK_CANCEL},
+    };
+    const CExistsFileFacts there{true, 3, ""};
+    const CExistsFileFacts coming{true, 5, ""};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CdlgAlreadyExists dialog(QStringLiteral("/tmp/a.txt\nAlready exists"), QStringLiteral("Already exist !!!"), there, coming);
+        EXPECT_EQ(AskWith(dialog, [&] {
+                      EXPECT_TRUE(dialog.Button(QStringLiteral("Resume"))->isVisible());
+                      c.act(dialog);
+                  }),
+                  c.answer);
+        EXPECT_EQ(dialog.Answer(), c.answer);
+    }
+}
+
+// Only a ticked answer is given again without asking, and only while its job lives.
+TEST(AlreadyExistsDialog, EveryFileAnswersForTheRestOfItsJobOnly)
+{
+    testsupport::TempFolder folder;
+    testsupport::WriteWholeFile(folder / "a.txt", "there");
+    CTransferRecord record;
+    record.csDownloadTo = folder / "";
+    record.csFileName = "a.txt";
+    int answer = 0;
+    // Clicks the button if the question is shown, and tells whether it was.
+    const auto ask = [&](bool everyFile, const char* button) {
+        return Asked<CdlgAlreadyExists>(
+            [&] { answer = AskAlreadyExists(nullptr, record, "a.txt\nAlready exists", "Already exist !!!"); },
+            [&](CdlgAlreadyExists& dialog) {
+                dialog.EveryFileBox()->setChecked(everyFile);
+                EXPECT_EQ(dialog.ForEveryFile(), everyFile);
+                dialog.Button(button)->click();
+            });
+    };
+    {
+        CExistsJobScope job;
+        EXPECT_TRUE(ask(false, "Overwrite"));
+        EXPECT_EQ(answer, ASK_OVERWRITE);
+        EXPECT_TRUE(ask(true, "Overwrite"));   // the unticked answer was not kept
+        EXPECT_EQ(answer, ASK_OVERWRITE);
+        EXPECT_FALSE(ask(false, "Cancel"));   // the ticked one was, so Cancel is never clicked
+        EXPECT_EQ(answer, ASK_OVERWRITE);
+    }
+    EXPECT_TRUE(ask(false, "Cancel"));
+    EXPECT_EQ(answer, ASK_CANCEL);
 }
 
 int main(int argc, char** argv)
